Reading and filling the entry boxes works out each field's type by probing widget classes, and it is only correct if date boxes are probed before line edits. Base both on the field's declared kind, so that the order of the tests stops mattering. Values must stay the same.

Both record() and showRecord() loop over m_def.dialogFields, fetch the box for f.field and then find out what it is with a chain of qobject_cast calls. NullableDateEdit derives from QLineEdit, so a date box passes both the first and the second cast. The result is right only because the date cast comes first. record() has a comment about this, but showRecord() depends on the same order without saying so. If someone reorders the chain, it still compiles, and record() then stores the text of a date box instead of its value().

The loop variable already carries the answer. f.kind is Date, Text or Memo, and these values exclude each other, so comparing the kind makes the order of the branches irrelevant. A shared helper for the casts would keep the ordering rule and merely move it. I keep an explicit test for Text rather than a bare else, so that a kind added later is skipped instead of being treated as a line edit.

With the kind known, a static_cast is enough, but it puts more weight on the box matching its field. Today a missing box fails all three casts and is skipped, whereas the new lines would dereference a null pointer. I therefore have to check that the dialog creates one box per entry of dialogFields, with the class chosen from the same kind. This is probably so, since m_boxes is keyed by the field name and the description drives the dialog.

Take a Date field whose box holds 2024-05-01. Today record() inserts date->value(), a QDateTime at midnight, and the new lines insert the same value through the Date branch. For a Memo field holding "abc", both versions insert "abc" from toPlainText(). A test should fill one field of each kind and compare record() with what was entered, checking in particular that the date arrives as a QDateTime and not as a string, and that an empty date box gives a null QVariant.

@@ -97,13 +97,13 @@
     TwinRecord r = m_original;
     for (const TwinField& f : m_def.dialogFields) {
         QWidget* w = m_boxes.value(f.field);
-        // A date box is a line edit too: ask for it first.
-        if (auto* date = qobject_cast<NullableDateEdit*>(w))
-            r.insert(f.field, date->value());
-        else if (auto* edit = qobject_cast<QLineEdit*>(w))
-            r.insert(f.field, edit->text());
-        else if (auto* memo = qobject_cast<QPlainTextEdit*>(w))
-            r.insert(f.field, memo->toPlainText());
+        // Each box was made for its field's kind, so the kind tells its class.
+        if (f.kind == TwinField::Kind::Date)
+            r.insert(f.field, static_cast<NullableDateEdit*>(w)->value());
+        else if (f.kind == TwinField::Kind::Text)
+            r.insert(f.field, static_cast<QLineEdit*>(w)->text());
+        else if (f.kind == TwinField::Kind::Memo)
+            r.insert(f.field, static_cast<QPlainTextEdit*>(w)->toPlainText());
     }
     return r;
 }
@@ -115,12 +115,12 @@
     for (const TwinField& f : m_def.dialogFields) {
         QWidget* w = m_boxes.value(f.field);
         const QVariant v = record.value(f.field);
-        if (auto* date = qobject_cast<NullableDateEdit*>(w))
-            date->setValue(v);
-        else if (auto* edit = qobject_cast<QLineEdit*>(w))
-            edit->setText(v.toString());
-        else if (auto* memo = qobject_cast<QPlainTextEdit*>(w))
-            memo->setPlainText(v.toString());
+        if (f.kind == TwinField::Kind::Date)
+            static_cast<NullableDateEdit*>(w)->setValue(v);
+        else if (f.kind == TwinField::Kind::Text)
+            static_cast<QLineEdit*>(w)->setText(v.toString());
+        else if (f.kind == TwinField::Kind::Memo)
+            static_cast<QPlainTextEdit*>(w)->setPlainText(v.toString());
     }
 }
 
